The translation provider reads only the text parts of a 2xx answer and ignores the status that the service puts in the answer body. An answer marked "incomplete" therefore passes as a finished translation even when its sentence is cut short, and one marked "failed" or "cancelled" without text is reported as an empty response, which hides the cause.

Answers with these three statuses should fail as a request error that says what went wrong and quotes the service's own reason where it gives one, on one line, of limited length and with the API key masked. Answers with another status, or without one, should be read as before.

read_response has two steps today. read_json_answer turns the HttpResponse into JSON or an error, and translated_text receives whatever joined_output_text collects from that JSON. Between these steps nobody asks whether the service regards its own answer as finished. The HTTP status only says that the exchange worked, whereas the body of a responses endpoint carries a separate status string for the generation itself. That string is ignored.

The worse of the two consequences is a truncated translation. Take a 2xx body with status "incomplete", an incomplete_details object whose reason is "length", and one output_text part holding "The meeting starts at". Under the present lines joined_output_text returns "The meeting starts at", translated_text accepts it because it is not blank, and the caller gets a successful TranslationResult. Nothing in that result tells the user that the end of the sentence is missing.

The second consequence is a misleading error. Take a body with status "failed", an empty output array, and an error object whose message is "model overloaded". Today the joined text is empty, so the outcome is an empty response error. That is wrong in substance, because the service did explain itself and the explanation is thrown away.

I want the check to sit in read_response, after the JSON is parsed and before any text is collected. A helper, unfinished_error, looks at status and returns either a TranslationError or nothing. With it, the first example becomes a request error with the detail "译文不完整：length", and the second becomes one with the detail "翻译服务未能完成请求：model overloaded". Text is collected only once the helper has returned nothing, so a fragment cannot leak out as a result.

An alternative is to let joined_output_text return an empty string for an unfinished answer. That would stop the truncated text, but it would turn every such case into an empty response and lose the reason, which is half of the problem. Another is to hand back the fragment with a warning, but TranslationResult has no field for one, and half a sentence presented as a translation is worse than an error. Among the existing TranslationError kinds, Request fits best: the service was reached and answered, but the request did not succeed. A new kind would change a type that other providers share, for no clear gain.

I also have to decide which statuses count. Treating anything other than "completed" as a failure is shorter, but it would refuse good translations as soon as a compatible server uses a different word for success. I prefer to name the three statuses whose meaning is clear: "failed", "cancelled" and "incomplete". An unknown string, a missing status or a status that is not a string makes the helper return nothing, and the answer is then read as it is today. This matters for self-hosted or simulated endpoints, which ClientOptions allows and which may well leave the status out.

The reason comes from different places. For "failed" and "cancelled" it is the message in the error object, or the code when there is no usable message. For "incomplete" it is the reason in incomplete_details. Any of these can be null, missing or of the wrong type, so I want one small lookup, nested_string, that returns a null pointer in those cases and for an empty string too. string_member already tolerates a value that is not an object, so "error": null needs no special handling. Without a reason the detail is just the fixed sentence, with no dangling colon.

What the service writes must be made fit to show. read_json_answer already receives the key as a Secrets value so that a refusal which repeats it is masked, and the same rule should hold for a reason taken from a 2xx body. service_text does this work: it redacts first, replaces control characters with spaces so that the text stays on one line, and then cuts to a maximum length. I pass 300 characters as that maximum, which leaves room for a useful sentence and keeps a long dump out of the user interface. Building the Secrets value once in read_response lets both steps use it.

Callers see a difference only for the three named statuses. An unfinished answer with text changes from success to a request error, and one without text changes from an empty response to a request error. If some code above the provider treats those two error kinds differently, for example when deciding on a retry, that should still be checked. The signature of read_response stays as it is, and since translate probably passes its response through the same function, it should need no work of its own.

Tests can call read_response directly with a constructed HttpResponse. They should pin down that "incomplete" with text yields a request error containing the reason, that "failed" quotes the message and falls back to the code, and that "cancelled" without an error object gives the bare sentence. A message that contains the API key must come back with "***" in its place. Finally, a "completed" answer and one without a status should both still return their text.

@@ -1,12 +1,19 @@
 /*
  * Translates text through the Volcano Ark responses endpoint. The constructor fixes the address,
  * key, model and time limit; translate nests the text and language codes in a JSON body, posts it
- * with a bearer key and waits for the response. read_response then joins the text parts of the
- * answer, and an answer without any becomes an empty response error.
+ * with a bearer key and waits for the response. read_response first looks at the status inside the
+ * answer: one that the service reports as failed, cancelled or incomplete becomes a request error
+ * with the service's reason. Otherwise it joins the text parts of the answer, and an answer without
+ * any becomes an empty response error.
  */
 #include "parlox/mt/volc.hpp"
 
 #include "json_exchange.hpp"
+#include "parlox/util/service_text.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace parlox::mt {
 
@@ -14,7 +21,21 @@
 
 namespace {
 
-// Every "output_text" part of every output item, in order; other shapes are skipped.
+// The most characters of the service's own reason that an error quotes.
+constexpr std::size_t max_reason_chars = 300;
+
+// The string `key` of the object that the answer holds under `holder`, or null when either is
+// missing, has another shape or is empty.
+const std::string* nested_string(const Json& answer, const char* holder, std::string_view key) {
+    auto member = answer.find(holder);
+    if (member == answer.end())
+        return nullptr;
+    const std::string* value = string_member(*member, key);
+    return value && !value->empty() ? value : nullptr;
+}
+
+// Every "output_text" part of every output item, in order; other shapes are skipped. The caller
+// has already ruled out answers that unfinished_error objects to.
 std::string joined_output_text(const Json& answer) {
     std::string joined;
     // A missing or misshapen output is no error here: the empty string leads translated_text to
@@ -40,6 +61,32 @@
         }
     }
     return joined;
+}
+
+// The error for an answer that the service itself reports as not finished, or nothing when its text
+// may be read. A missing or unknown status is no objection: only these three are known to be bad.
+std::optional<TranslationError> unfinished_error(const Json& answer, const Secrets& secrets) {
+    const std::string* status = string_member(answer, "status");
+    if (!status)
+        return std::nullopt;
+
+    std::string detail;
+    const std::string* reason = nullptr;
+    if (*status == "failed" || *status == "cancelled") {
+        detail = "翻译服务未能完成请求";
+        reason = nested_string(answer, "error", "message");
+        if (!reason)
+            reason = nested_string(answer, "error", "code");
+    } else if (*status == "incomplete") {
+        // Any text in the answer stops short, so it must not pass for the translation.
+        detail = "译文不完整";
+        reason = nested_string(answer, "incomplete_details", "reason");
+    } else {
+        return std::nullopt;
+    }
+    if (reason)
+        detail += "：" + service_text(*reason, secrets, max_reason_chars);
+    return TranslationError::request(std::move(detail));
 }
 
 } // namespace
@@ -83,10 +130,15 @@
 }
 
 TranslationOutcome VolcProvider::read_response(const HttpResponse& response) const {
-    // The key is handed over for masking, in case a refusal repeats it.
-    auto answer = read_json_answer(response, Secrets{m_api_key});
+    // The key is handed over for masking, in case a refusal or a reported reason repeats it.
+    const Secrets secrets{m_api_key};
+    auto answer = read_json_answer(response, secrets);
     if (!answer)
         return std::unexpected(std::move(answer.error()));
+
+    // A 2xx status only says that the exchange worked; the answer has a status of its own.
+    if (auto error = unfinished_error(*answer, secrets))
+        return std::unexpected(std::move(*error));
 
     return translated_text(joined_output_text(*answer));
 }
